The gap measurement in the long-file test is hard to follow. One loop finds the silent windows and also keeps the number of gaps, their total, the longest one and where it begins. It does so with running sums of seconds, and it works out where the longest gap begins by subtracting backwards. Please simplify it so that finding the gaps is separate from summing them up, and the position of a gap is recorded instead of reconstructed. The checks, their limits and the wording of the failure messages must stay as they are.

`GapsIn` walks the recording from the first to the last loud frame in steps of 10 ms and asks of each window whether anything in it is loud. That question is the real work of the function. Around it, the loop maintains five pieces of state: the local `run`, and the fields `count`, `total`, `longest` and `at` of `Gaps`. Each silent window updates several of them, and a reader has to keep all of them in mind to see that the loop merely looks for runs of silence.

The cause is that the function never holds a gap as a thing of its own. A gap exists only while `run` is above zero, and `run == 0` doubles as the sign that a new one starts. Because the beginning is not stored, it has to be recovered from the current window by `SecondsOf(at - loud.first) - run + kWindowSeconds`, where the last term compensates for `run` already including the current window. The expression is correct, but it takes some working out to be sure of that. It is also evaluated again each time the longest run grows, although the beginning of that run does not move.

The natural remedy is to make the loop produce the gaps and let everything else be derived from them. I introduce `Gap` with a first frame and an end frame, both counted from the first loud frame, and turn `Gaps` into a vector of them. The loop then has one decision per silent window: either the window starts exactly where the last gap ends and so extends it, or it opens a new gap. The comparison `gaps.back().end != first` replaces the reset of `run`, so a loud window needs nothing but `continue`.

Two small functions take over the summing up. `TotalSeconds` adds the frames of all gaps and converts the sum to seconds once, and `LongestOf` picks the longest gap. The number of gaps is simply the size of the vector. I prefer this to keeping the summary struct and filling it at the end of `GapsIn`, because the four fields would then still need their own explanations, while a list of gaps explains itself. The test reads the derived values where it needs them.

`RecordedSound::Span` already has a `first` and an `end`, and reusing it is tempting. Its fields are documented as the first loud frame and one past the last loud frame, though, which is the opposite of what a gap holds. It also counts from the start of the recording, whereas the failure message wants the distance into the sound. A separate type with its own comments is clearer than a span that means silence in one place and sound in another.

A short example shows that the figures agree. Take six windows, of which the second, third and fifth are silent. At 48000 frames a second a window is 480 frames. The present loop counts 2 gaps, about 0.03 s in all, with a longest run of about 0.02 s. Its beginning is worked out at the third window as 0.02 - 0.02 + 0.01, which is 0.01 s. The new loop yields one gap from 480 to 1440 and another from 1920 to 2400. That is 2 gaps and 1440 frames in all, or 0.03 s. The longest has 960 frames, or 0.02 s, and begins at frame 480, or 0.01 s.

Ties and empty results need the same care. The present code replaces the longest run only when the new one is strictly longer, so the earliest of several equal gaps is reported, and `LongestOf` compares strictly for the same reason. When there is no gap at all, every field of `Gaps` is 0 today. `LongestOf` returns a default `Gap` in that case, whose length and position are also 0, so the test may call it without checking for an empty vector first.

Counting in frames also removes a little rounding. The value 0.01 has no exact binary form, so adding it repeatedly drifts in the last digits. For the file that lasts 3 seconds the limit on silence is 0.25 times 3, that is 0.75 s. Seventy-five silent windows are 36000 frames, which convert to exactly 0.75 and fail the strict comparison, as the limit intends. With repeated additions, the side on which such a total lands depends on the accumulated error. Apart from the total of 100 silent windows, or 1 s, which is the limit for the file that lasts 4 seconds, no other total is affected in a way that matters.

The scan itself is unchanged. It still starts at `loud.first`, still uses windows of `kWindowSeconds`, and still ignores a last partial window, since `at + window <= loud.end` stays. The two expectations compare the same quantities with `kGapsPerSecond * file.seconds` and `kGapShare * file.seconds`, and the messages keep their words and the order of their figures. Only the type of the count differs, as `size()` is unsigned, which makes no difference in a comparison with a positive `double`.

The only other thing to change is the include of `<vector>`, which this code now uses directly. The existing parameterized test remains the right check, because it measures both long files against both limits. If the helpers ever move to a shared place, a synthetic recording like the six windows above would pin down the grouping of adjacent windows and the choice of the earliest longest gap. For a helper private to one test, I leave that out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stream_test_support.h"
 
@@ -39,33 +40,48 @@
 
 constexpr double kWindowSeconds = 0.01;
 
-// The silent 10 ms windows between the first and the last loud frame.
-struct Gaps {
-  int count = 0;       // separate gaps
-  double total = 0;    // seconds
-  double longest = 0;  // seconds, of one run of silent windows
-  double at = 0;       // where the longest begins, seconds after the first loud frame
+// A run of silent 10 ms windows between the first and the last loud frame. Its
+// frames are counted from the first loud one.
+struct Gap {
+  size_t first = 0;  // its first frame
+  size_t end = 0;    // one past its last frame
+
+  size_t Frames() const { return end - first; }
+  double Seconds() const { return SecondsOf(Frames()); }
 };
+
+// The separate gaps of a sound, in the order they are heard.
+using Gaps = std::vector<Gap>;
 
 Gaps GapsIn(const RecordedSound& sound) {
   const RecordedSound::Span loud = sound.Loud();
   const size_t window = FramesIn(kWindowSeconds);
   Gaps gaps;
-  double run = 0;
   for (size_t at = loud.first; at + window <= loud.end; at += window) {
-    if (!sound.Loud(at, at + window).Empty()) {
-      run = 0;
-      continue;
-    }
-    if (run == 0) ++gaps.count;
-    gaps.total += kWindowSeconds;
-    run += kWindowSeconds;
-    if (run > gaps.longest) {
-      gaps.longest = run;
-      gaps.at = SecondsOf(at - loud.first) - run + kWindowSeconds;
-    }
+    if (!sound.Loud(at, at + window).Empty()) continue;
+    const size_t first = at - loud.first;
+    // A silent window right behind a gap belongs to that gap.
+    if (gaps.empty() || gaps.back().end != first) gaps.push_back({first, first});
+    gaps.back().end = first + window;
   }
   return gaps;
+}
+
+// How long all gaps last together.
+double TotalSeconds(const Gaps& gaps) {
+  size_t frames = 0;
+  for (const Gap& gap : gaps) frames += gap.Frames();
+  return SecondsOf(frames);
+}
+
+// The longest gap, the earliest of several as long; an empty one when there
+// is none.
+Gap LongestOf(const Gaps& gaps) {
+  Gap longest;
+  for (const Gap& gap : gaps) {
+    if (gap.Frames() > longest.Frames()) longest = gap;
+  }
+  return longest;
 }
 
 class LongFilePlays : public testing::TestWithParam<LongFile> {};
@@ -76,11 +92,13 @@
   ASSERT_NO_FATAL_FAILURE(PlayWholeFixture(file.name, file.seconds, played));
   ExpectHeardFor(played.sound, file.hertz, file.seconds, kSecondsTolerance);
   const Gaps gaps = GapsIn(played.sound);
-  EXPECT_LT(gaps.count, kGapsPerSecond * file.seconds)
-      << "the sound broke off " << gaps.count << " times, " << gaps.total << " s in all";
-  EXPECT_LT(gaps.total, kGapShare * file.seconds)
-      << "the sound fell silent for " << gaps.total << " s in all while it played, at most " << gaps.longest
-      << " s at once, " << gaps.at << " s into it";
+  const double silent = TotalSeconds(gaps);
+  const Gap longest = LongestOf(gaps);
+  EXPECT_LT(gaps.size(), kGapsPerSecond * file.seconds)
+      << "the sound broke off " << gaps.size() << " times, " << silent << " s in all";
+  EXPECT_LT(silent, kGapShare * file.seconds)
+      << "the sound fell silent for " << silent << " s in all while it played, at most " << longest.Seconds()
+      << " s at once, " << SecondsOf(longest.first) << " s into it";
 }
 
 INSTANTIATE_TEST_SUITE_P(LongerThanTheDeviceBuffer, LongFilePlays, testing::ValuesIn(kLongFiles),
